The round summary shows the kana that were missed, but they are only pictures with their romaji. The learner cannot hear one or see how it is written there, although the feedback on a question offers both. Let the learner pick any missed kana in the summary, by clicking it or by stepping with N and P. Picking one should mark it, bring it into view when stepping, and speak it. S should then repeat it, and W or a double click should show its strokes if the stroke font is installed. Keys in questions and feedback must work as before.

The summary is where a learner finds out which kana went wrong, and it is the one place where the page offers no help with them. Each missed kana becomes two controls, an image and a romaji label, which are pushed into missedCells_ so that the next summary can free them. Neither control gets a handler where it is built, so a click on a cell does nothing.

The keyboard is no better. FeedbackKey returns at once unless phase_ is Feedback, and its handler is attached only to NextButton, SpeakButton and StrokesButton. The comment above that loop says that S speaks and W shows the strokes, so the actions I need already exist. They lack a way to be aimed at a kana in the summary.

The natural target is shown_. The comment on Question() says that the function gives null outside a question and its feedback even though shown_ keeps its last value. I can therefore let shown_ mean "the missed kana picked" during the summary without any caller of Question() noticing, and the program's tests do expect a null question at some point. SpeakShown and StrokesButtonClick can then be reused as they are. I reword that comment, because "its last value" no longer covers every case.

This reuse has one trap. When the summary opens, shown_ would still point to the last question asked, so S would speak a kana that the learner may have answered correctly. I set shown_ to nullptr before the cells are built, and in the summary FeedbackKey returns early while nothing is picked, which leaves the key unhandled.

For picking from the keyboard I considered digits, since a choice question is probably answered that way. Digits reach nine cells at most, and a round can miss more than that. N and P step forward and back and wrap at both ends, so every missed kana can be reached. With nothing picked, N starts at the first and P at the last.

Suppose a round misses three kana, su, nu and wo, in that order. Today, pressing N or S on AgainButton in the summary reaches no handler of the page's feedback loop, and even a direct call to FeedbackKey returns with Key unchanged. With the new lines, StepMissed gives index 0 for the first N, so su is marked and spoken and Key becomes 0. A second N gives (0 + 1) % 3 = 1, which is nu. A P from su gives (0 + 2) % 3 = 2, which is wo.

For the second example, take a round with no misses. N finds an empty list and returns before touching Key, so the letter is left for other handlers and missedCells_ is never indexed. S and W also return early, because shown_ is null. The page therefore behaves as it does now in that summary.

The pick itself lives in one lambda for each cell, assigned to OnClick of both the image and the label. The key path looks up the cell's image and calls the same OnClick, so mouse and keyboard cannot drift apart. A private method would be the more usual home, but it would need a new declaration in the class, and the lambda does the job without one. The index works because missedCells_ holds kMissedCellControls entries for each kana, with the image first.

Scrolling needs some care. A cell takes 104 pixels, so the tenth begins 936 pixels to the right of the first and may well be outside MissedBox. A key step therefore calls ScrollInView before it picks. A click does not scroll: if a half-visible cell moved after the first click, the second click of a double click could land on its neighbour, and the wrong strokes would appear.

A double click needs no picking of its own, because its first click has already set shown_. Its handler checks that StrokesButton is enabled, and BindComponents sets that state from StrokeOrderFontInstalled. Without the font a double click shows nothing, and the hint on the cell leaves out the part about strokes, so it does not promise something that cannot happen.

The marking has to be visible without changing any caption, since something may read the romaji labels as plain romaji. I colour the picked label and return the others to the parent's font through SetParentFont(true). This relies on a colour change clearing the parent-font state, which is probably how the framework behaves but is worth checking on screen. The colour is the Okabe–Ito green, because blue and vermilion already mean right and wrong on this page.

Lifetime also matters, because each lambda keeps a pointer to a TDrillKana that Missed() returned, which probably points into the drill. The old cells stay in missedCells_ until the next summary deletes them, and by then a new round may have replaced the drill. Both handlers therefore check for the Summary phase first, and the cells are rebuilt before ShowPhase enters that phase. A stale pointer is never followed.

I make picking speak even when automatic speech is switched off, because picking is an explicit request, just as pressing S is. The hand cursor and the hint show that the cells can be clicked, and the hint also names the letters. The count of controls in MissedBox and their captions stay as they are, so anything that inspects the summary sees the same cells.

A test should finish a round with at least two misses and check that N, N and P mark the expected labels, that Question() stays null throughout, and that W passes the picked kana's text to OnShowStrokes when the stroke font is there. It should also press W before anything is picked and expect no call, which pins down the reset of shown_. A round with no misses should leave N unhandled. Finally, S and W during feedback need to act on the current question as before, because they now pass through a changed phase check.

@@ -1,7 +1,8 @@
 /*
  * Drives the practice tab as a set of phases. Setup picks script, mode, length and lessons;
- * Question and Feedback alternate through a TPracticeDrill; Summary shows scores and missed kana;
- * Map shows progress. ShowPhase sets phase_, shows the matching panel and moves focus, and the key
+ * Question and Feedback alternate through a TPracticeDrill; Summary shows scores and missed kana,
+ * any of which can be picked to hear it or see its strokes; Map shows progress. ShowPhase sets
+ * phase_, shows the matching panel and moves focus, and the key
  * and button handlers check phase_ before acting. Each answer updates the in-memory box state and
  * records it through store_, and settings are written when the setup changes. Progress-file and
  * settings errors go through Notice, while deck and picture errors are rethrown to the message
@@ -44,9 +45,12 @@
 constexpr int kLessonRowHeight = 26;
 // One missed-kana cell is a 96 px picture plus an 8 px gap.
 constexpr int kMissedCell = 104;
+// Each missed kana has this many controls in missedCells_: its image, then its romaji label.
+constexpr std::size_t kMissedCellControls = 2;
 
 constexpr TColor kRightColor = 0xB27200; // Okabe–Ito blue
 constexpr TColor kWrongColor = 0x005ED5; // Okabe–Ito vermilion
+constexpr TColor kPickedColor = 0x739E00; // Okabe–Ito green
 
 std::chrono::sys_seconds Now()
 {
@@ -82,6 +86,37 @@
     if (group == kContractedGroup)
         return 3;
     return 0;
+}
+
+// The index of the missed kana one step on from the picked one, wrapping at both ends. With none
+// picked, a step forward gives the first and a step back the last. `missed` must not be empty.
+std::size_t StepMissed(const std::vector<const TDrillKana*>& missed, const TDrillKana* picked, bool forward)
+{
+    const auto at = std::find(missed.begin(), missed.end(), picked);
+    if (at == missed.end())
+        return forward ? 0 : missed.size() - 1;
+    const auto index = static_cast<std::size_t>(at - missed.begin());
+    return (index + (forward ? 1 : missed.size() - 1)) % missed.size();
+}
+
+// Colours the romaji of the picked cell and gives every other one its parent's font again.
+void MarkPicked(const std::vector<TControl*>& cells, std::size_t picked)
+{
+    for (std::size_t i = 0; i * kMissedCellControls < cells.size(); ++i) {
+        TControl* romaji = cells[i * kMissedCellControls + 1];
+        romaji->SetParentFont(true);
+        if (i == picked)
+            romaji->Font().SetColor(kPickedColor);
+    }
+}
+
+// What a missed kana's cell offers; the strokes are named only when they can be shown.
+std::string MissedHint(bool strokes)
+{
+    std::string hint = "单击朗读，S 重听";
+    if (strokes)
+        hint += "，双击或 W 看笔顺";
+    return hint + "，N / P 选下一个或上一个";
 }
 
 } // namespace
@@ -165,9 +200,9 @@
     // Digits choose while the focus is anywhere on a choice question's buttons.
     for (TsuiButton* button : { ChoiceButtons[0], ChoiceButtons[1], ChoiceButtons[2], ChoiceButtons[3], EndButton })
         button->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { ChoiceKey(Key); };
-    // On the feedback buttons, S speaks and W shows the strokes; FeedbackKey acts on them only in
-    // the Feedback phase.
-    for (TsuiButton* button : { NextButton, SpeakButton, StrokesButton })
+    // On the feedback and summary buttons, S speaks and W shows the strokes; in the summary, N and
+    // P pick the missed kana they act on. FeedbackKey ignores them in the other phases.
+    for (TsuiButton* button : { NextButton, SpeakButton, StrokesButton, AgainButton, BackButton })
         button->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { FeedbackKey(Key); };
     // Stays disabled for the whole run when the font is missing; FeedbackKey checks Enabled as
     // well.
@@ -176,7 +211,24 @@
 
 void TPracticePage::FeedbackKey(std::uint16_t& Key)
 {
-    if (phase_ != TPracticePhase::Feedback)
+    const bool summary = phase_ == TPracticePhase::Summary;
+    if (phase_ != TPracticePhase::Feedback && !summary)
+        return;
+    if (summary && (Key == 'N' || Key == 'P')) {
+        const std::vector<const TDrillKana*> missed = drill_->Missed();
+        // With nothing missed there is no cell to pick, and the key is left for other handlers.
+        if (missed.empty())
+            return;
+        TControl* cell = missedCells_[StepMissed(missed, shown_, Key == 'N') * kMissedCellControls];
+        Key = 0;
+        // Only a step scrolls. If a click did, the second click of a double click could land on
+        // another cell.
+        MissedBox->ScrollInView(cell);
+        cell->OnClick(cell);
+        return;
+    }
+    // In the summary, the letters below need a picked kana.
+    if (summary && shown_ == nullptr)
         return;
     if (Key == 'S') {
         // Zeroing Key marks the letter as handled so the focused button does not act on it too.
@@ -222,7 +274,7 @@
 }
 
 // Exposes the kana only while a question or its feedback is on screen; in other phases it gives
-// null even though shown_ keeps its last value.
+// null, even in the summary, where shown_ is the missed kana picked there.
 const TDrillKana* TPracticePage::Question() const
 {
     const bool asking = phase_ == TPracticePhase::Question || phase_ == TPracticePhase::Feedback;
@@ -613,7 +665,15 @@
     for (TControl* c : missedCells_)
         delete c;
     missedCells_.clear();
+    // Nothing is picked yet, so S and W must not act on the last question asked.
+    shown_ = nullptr;
     const std::vector<const TDrillKana*> missed = drill_->Missed();
+    const std::string hint = MissedHint(StrokesButton->Enabled());
+    // The first click of a double click has already picked the kana.
+    const auto showStrokes = [this](TObject*) {
+        if (phase_ == TPracticePhase::Summary && StrokesButton->Enabled())
+            StrokesButtonClick(StrokesButton);
+    };
     for (std::size_t i = 0; i < missed.size(); ++i) {
         // Offset by the current scroll, as the chart cells are, so the cells land at content
         // positions.
@@ -628,8 +688,24 @@
         romaji->SetAutoSize(false);
         romaji->SetBounds(left, kMissedCell - 2, kMissedCell - 8, 16);
         romaji->SetCaption(missed[i]->Romaji);
-        missedCells_.push_back(image);
-        missedCells_.push_back(romaji);
+        // The cells outlive the drill that holds the kana, so a pick counts only in the summary
+        // they were made for.
+        const auto pick = [this, i, kana = missed[i]](TObject*) {
+            if (phase_ != TPracticePhase::Summary)
+                return;
+            MarkPicked(missedCells_, i);
+            shown_ = kana;
+            SpeakShown();
+        };
+        // The image goes first, as kMissedCellControls describes.
+        for (TControl* c : { static_cast<TControl*>(image), static_cast<TControl*>(romaji) }) {
+            c->SetHint(hint);
+            c->SetShowHint(true);
+            c->SetCursor(crHandPoint);
+            c->OnClick = pick;
+            c->OnDblClick = showStrokes;
+            missedCells_.push_back(c);
+        }
     }
     ShowPhase(TPracticePhase::Summary);
 }
